The OpenAL tests check gains and stops almost entirely through the backend's own bookkeeping: after muting, `master_gain()` reads 0, and after a stop, `is_playing` reads false. None of that shows that the sound itself changed, and only the frenzy clipping test renders the mix and listens to it. I want tests that listen to the rendered mix and confirm that the master gain and a group fade are heard, that stopped sounds and sounds that have played out go silent, and that muted sounds come back. The clipping test must keep its limits, and machines without offline rendering or baked assets must still skip.

The gap is in what the checks observe. The null-device test ends by asserting `EXPECT_EQ(a->master_gain(), 0)`, freeing the group and asserting that `is_playing(h)` is false and `playing_count()` is 0. These are answers from the backend's records. `master_gain()` returns the value kept in `MixState`, so it reads 0 whether or not that 0 ever reached OpenAL. The streaming test has the same limit: after `a->stop(h)` it checks `is_playing` and `streamed`, both of which are lookups by handle.

The frenzy test already shows the way out. It opens the mixer with `open_offline`, renders into a float buffer and takes the largest absolute sample. That measures the signal a player would hear, and it needs no sound card. At present the measurement is written inline, with its own `out` vector and the literal 4410, so no other case can use it.

I therefore move the measurement into a helper, `rendered_peak`, which renders a number of tenth-of-a-second chunks and returns the loudest sample. It calls `tick` after each chunk, exactly as the frenzy loop does, because fades move and streamed tracks are refilled there. The rate, the chunk size and the chunk's duration become constants side by side, since the duration passed to `tick` has to agree with the number of frames rendered.

A helper that returns a float cannot use `ASSERT_TRUE`, which needs a void function. The obvious substitute, returning -1 on failure, is a trap here: a check that the mix is below a silence threshold would pass on -1. So a refused `render` records a failure with `ADD_FAILURE` and ends the loop. A mixer that does not render then fails the test whatever the caller does with the returned peak.

For the frenzy test this keeps the meaning. It still renders 20 chunks of 4410 frames per pair, two seconds in all, and both limits on `peak` stay as they are. The one difference is in the failing case: a refused `render` used to end the test at once, whereas now it is recorded as a failure and the test goes on to the peak checks and the next pair. It fails in both cases.

The new cases share a fixture, `OpenAlOffline`, which opens the offline mixer and loads the assets in `SetUp`. It skips under the same two conditions as the frenzy test, so a machine without loopback rendering or without baked sounds sees skips and not errors. `assets` is declared before `audio`, so the backend is destroyed first. That matters because a `Voice` keeps a `string_view` of its asset's name, and the asset is meant to outlive it.

A gain change cannot be measured from the very next sample. The backend may push a value only on the following `tick`, and OpenAL Soft probably ramps a source's gain over a short stretch to avoid clicks. `settled_peak` therefore renders two chunks and discards them: the first covers a late push, the second covers the ramp. Only then does it measure.

The length of the measurement matters as well. A sound may have quiet stretches, and a fixed short window could land in one. `settled_peak` covers a whole pass of the looping sound, rounded up to full chunks. A sound of 1.25 seconds gives 12.5 chunks, rounded up to 13, so 1.3 seconds are rendered and the loudest moment is included wherever the loop stands when the measurement begins.

The thresholds should be loose where the mixer has some freedom and strict where it has none. I count a sound as heard above 0.1, the figure the frenzy test already uses for a stack that is not silent. The header says that sounds are baked to peak near full scale and that the mix is turned down by a `kHeadroom` of 0.6, so one sound alone should clear 0.1 comfortably. Silence is anything below 0.0001, which leaves room for rounding but not for a sound that is merely quiet.

For the master gain I considered demanding a peak of exactly a quarter at a gain of 0.25. The header mentions a limiter after the headroom, and I do not want the test to depend on how that limiter treats moderate levels. The check is that the peak at 0.25 lies above silence and below half the full peak. If the full peak were 0.5, a correct mix would give about 0.125 against a bound of 0.25, while a gain that never reached OpenAL would stay at 0.5 and fail. The existing `master_gain()` check would pass in both situations.

The same test then sets the gain to 0 and expects silence while `is_playing(h)` stays true, because muting must not drop a looping voice. Setting it back to 1 must make the sound audible again. Without that last step, a backend that mutes by stopping its sources while keeping the voice in its records would go unnoticed.

The group test plays the airhorn in a group and the explosion outside it, then fades the group to 0 over 1000 ms. After five chunks `group_gain` should be 0.5. Ten ticks of 0.1 may leave a tiny rounding remainder, so I render six more chunks, not five, and the gain has then certainly landed on 0. The explosion must still be heard at that point, which pins down that the fade touches its own group only. Stopping the explosion leaves the muted airhorn alone, and the mix must be silent although the airhorn is still playing. Restoring the group brings the airhorn back, and `group_free` silences it.

The last two cases cover the ways a sound ends. One stops a looping airhorn and expects silence afterwards. The other plays it once for its whole length, expects to hear it, allows two more chunks for the end to be noticed, and then expects both `is_playing` to be false and the mix to be silent. This ties the record and the signal together: a voice dropped from the records while its source still sounds would fail the second check.

Both sounds are ones the frenzy test already requires to be real and not placeholders, so the new cases ask nothing extra of the baked assets. The fixture asserts the same thing up front, because a placeholder would otherwise show up as a puzzling silence. The comment at the top of the file also has to mention the offline mixer, since it describes only the null output and the silent fallback. The extra rendering happens in memory and does not wait for real time, so it should add little to the run.

@@ -1,5 +1,6 @@
-// OpenAL backend: real decoding and sources on OpenAL Soft's null output, and the fallback to
-// silence (still keeping play state) when no device opens.
+// OpenAL backend: real decoding and sources on OpenAL Soft's null output, the sound itself as the
+// offline mixer renders it, and the fallback to silence (still keeping play state) when no device
+// opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,56 @@
         if (snd.length > 0.2 && !snd.placeholder) return &snd;
     return nullptr;
 }
+
+// The offline mixer is rendered a tenth of a second at a time, with a tick after each chunk.
+constexpr int kOfflineRate = 44100;
+constexpr int kChunkFrames = kOfflineRate / 10;
+constexpr double kChunkSeconds = 0.1;
+
+constexpr float kHeard = 0.1f;     // a peak above this is a sound playing at full gain
+constexpr float kSilent = 0.0001f;  // a peak below this is silence
+
+// The loudest sample of the next `chunks` chunks; the ticks move the fades and feed the streams.
+float rendered_peak(OpenAlAudio& a, int chunks) {
+    std::vector<float> out(2 * kChunkFrames);
+    float peak = 0;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (!a.render(out.data(), kChunkFrames)) {
+            ADD_FAILURE() << "the offline mixer does not render";
+            break;
+        }
+        for (float x : out) peak = std::max(peak, std::fabs(x));
+        a.tick(kChunkSeconds);
+    }
+    return peak;
+}
+
+// How many chunks cover the whole of `snd`.
+int chunks_of(const SoundAsset& snd) {
+    return static_cast<int>(std::ceil(snd.length / kChunkSeconds));
+}
+
+// The peak over one whole pass of a looping `snd`, once the changes made just before have settled.
+float settled_peak(OpenAlAudio& a, const SoundAsset& snd) {
+    rendered_peak(a, 2);
+    return rendered_peak(a, chunks_of(snd));
+}
+
+// Listens to the offline mixer; skipped where it or the baked assets are missing.
+class OpenAlOffline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string err;
+        audio = OpenAlAudio::open_offline(kOfflineRate, &err);
+        if (!audio) GTEST_SKIP() << err;
+        if (!assets.load(FIZZARO_TEST_ASSET_DIR)) GTEST_SKIP() << "no baked assets";
+        for (const char* name : {"sndAirhorn", "sndExplosion"})
+            ASSERT_FALSE(assets.sound(name).placeholder) << name;
+    }
+
+    Assets assets;  // before the backend: its voices refer to the assets' names
+    std::unique_ptr<OpenAlAudio> audio;
+};
 
 }  // namespace
 
@@ -52,6 +103,44 @@
     EXPECT_EQ(a->playing_count(), 0);
 }
 
+TEST_F(OpenAlOffline, MasterGainIsHeardInTheMix) {
+    const SoundAsset& horn = assets.sound("sndAirhorn");
+    const SoundHandle h = audio->play(horn, true);
+    ASSERT_NE(h, 0u);
+    const float full = settled_peak(*audio, horn);
+    EXPECT_GT(full, kHeard);
+    audio->set_master_gain(0.25);
+    const float quiet = settled_peak(*audio, horn);
+    EXPECT_GT(quiet, kSilent);
+    EXPECT_LT(quiet, full / 2);
+    audio->set_master_gain(0);
+    EXPECT_LT(settled_peak(*audio, horn), kSilent);
+    EXPECT_TRUE(audio->is_playing(h)) << "muted, not stopped";
+    audio->set_master_gain(1);
+    EXPECT_GT(settled_peak(*audio, horn), kHeard);
+}
+
+TEST_F(OpenAlOffline, GroupFadeSilencesItsOwnGroupOnly) {
+    const SoundAsset& horn = assets.sound("sndAirhorn");
+    const SoundAsset& boom = assets.sound("sndExplosion");
+    const GroupId g = audio->group_create();
+    const SoundHandle in_group = audio->play(horn, true, g);
+    const SoundHandle outside = audio->play(boom, true);
+    audio->group_set_gain(g, 0, 1000);
+    rendered_peak(*audio, 5);
+    EXPECT_NEAR(audio->group_gain(g), 0.5, 1e-9);
+    rendered_peak(*audio, 6);  // one chunk more than the fade needs
+    EXPECT_NEAR(audio->group_gain(g), 0, 1e-9);
+    EXPECT_GT(settled_peak(*audio, boom), kHeard) << "the sound outside the group plays on";
+    audio->stop(outside);
+    EXPECT_LT(settled_peak(*audio, horn), kSilent);
+    EXPECT_TRUE(audio->is_playing(in_group));
+    audio->group_set_gain(g, 1);
+    EXPECT_GT(settled_peak(*audio, horn), kHeard);
+    audio->group_free(g);
+    EXPECT_LT(settled_peak(*audio, horn), kSilent);
+}
+
 TEST(OpenAl, LongTracksAreStreamedAndSeek) {
     (void)kNullDriver;
     auto a = OpenAlAudio::open("");
@@ -77,6 +166,23 @@
     EXPECT_FALSE(a->streamed(h)) << "its buffers go with it";
 }
 
+TEST_F(OpenAlOffline, StoppedSoundLeavesTheMix) {
+    const SoundAsset& horn = assets.sound("sndAirhorn");
+    const SoundHandle h = audio->play(horn, true);
+    EXPECT_GT(settled_peak(*audio, horn), kHeard);
+    audio->stop(h);
+    EXPECT_LT(settled_peak(*audio, horn), kSilent);
+}
+
+TEST_F(OpenAlOffline, SoundPlayedOnceEndsInSilence) {
+    const SoundAsset& horn = assets.sound("sndAirhorn");
+    const SoundHandle h = audio->play(horn, false);
+    EXPECT_GT(rendered_peak(*audio, chunks_of(horn)), kHeard);
+    rendered_peak(*audio, 2);  // time for the end to be noticed
+    EXPECT_FALSE(audio->is_playing(h));
+    EXPECT_LT(rendered_peak(*audio, 5), kSilent);
+}
+
 TEST(OpenAl, UndecodableFilePlaysSilentlyForItsLength) {
     (void)kNullDriver;
     auto a = OpenAlAudio::open("");
@@ -125,25 +231,19 @@
     // Every frenzy pair at full gain with its destroyed twin, a scream, a shout, the explosion and
     // the airhorn on top, mixed offline by the real mixer: the peak stays under full scale.
     std::string err;
-    auto a = OpenAlAudio::open_offline(44100, &err);
+    auto a = OpenAlAudio::open_offline(kOfflineRate, &err);
     if (!a) GTEST_SKIP() << err;
     Assets assets;
     if (!assets.load(FIZZARO_TEST_ASSET_DIR)) GTEST_SKIP() << "no baked assets";
     const char* const pairs[][2] = {{"8", "9"}, {"10", "11"}, {"12", "13"}, {"14", "15"},
                                     {"24", "27"}, {"25", "26"}, {"28", "29"}};
-    std::vector<float> out(2 * 4410);
     for (const auto& pair : pairs) {
         a->stop_all();
         for (const char* name : {pair[0], pair[1], "30", "0", "sndExplosion", "sndAirhorn"}) {
             ASSERT_FALSE(assets.sound(name).placeholder) << name;
             ASSERT_NE(a->play(assets.sound(name), false), 0u) << name;
         }
-        float peak = 0;
-        for (int chunk = 0; chunk < 20; ++chunk) {  // two seconds, the streams fed between chunks
-            ASSERT_TRUE(a->render(out.data(), 4410));
-            for (float x : out) peak = std::max(peak, std::fabs(x));
-            a->tick(0.1);
-        }
+        const float peak = rendered_peak(*a, 20);  // two seconds, the streams fed between chunks
         EXPECT_GT(peak, 0.1f) << pair[0] << ": the stack is silent";
         EXPECT_LE(peak, 1.0f) << pair[0] << " with " << pair[1] << " clips at " << 20 * std::log10(peak) << " dBFS";
     }
